In the WebAssembly SIMD path of `Noise`, the rule that says which simplex a point lies in is worked out twice, in two forms. The first pass packs it into bits, pulls the lanes out into scalar integers and uses four look-up tables. The second pass builds masks for the same corners. If the two ever disagree, a gradient is paired with the wrong displacement. State the rule once in this file for both passes, and keep the corner index arithmetic and gradient loading in vector registers. Every value must stay bit for bit what it is today, NaN input included.

The first pass finds the cell of each point and the displacement from corner 0, then has to say where corners 1 and 2 lie. It does so by comparing x0, y0 and z0 and packing the three results into a number from 0 to 7. It then uses that number as an index into `kCorner1`, `kPair1`, `kCorner2` and `kPair2`. The second pass loads the same x0, y0 and z0, makes the same three comparisons, and derives `i1` to `k2` from them as masks.

Those two derivations have to agree. The indices from the first pass choose the gradient of a corner, and the offsets from the second pass choose the displacement that the gradient is multiplied by. If someone changed one form and not the other, the noise would stay finite and look plausible but be wrong. Today they do agree, because the tables are built by `Offsets`, which follows the same boolean rules, but nothing inside this file ties the two together.

The table route also costs a detour. For each pair of points the code extracts six lanes into a small `lane` array, then runs a scalar loop over the two points. That loop makes four table look-ups and six stores per point, so eight look-ups and twelve stores per pair. Everything it adds up was already sitting in vector registers as `ii`, `q` and the comparison masks.

The masks can give the indices directly. A set mask lane is -1 as an integer, so subtracting the narrowed `i1` mask from `ii` moves one cell along x exactly where the mask is set. For the pair index, a step in j is a whole row of `kPairStride` entries, so I can AND the narrowed j mask with 257 and add it. A step in k is one entry, so subtracting the k mask does it. The results are the sums that the tables yield, without leaving the vector unit.

So I want one helper, `MasksOf`, which takes x0, y0 and z0 and returns the six masks in a small struct. The first pass narrows them to 32 bits for the indices, and the second pass ANDs them with 1.0 for the displacements. The only change to the mask formulas is that they become full masks first, with the AND against 1.0 applied afterwards. For `k1`, `j2` and `k2`, which are now written as `one` and-not something, that means a bitwise NOT followed by the AND, and this gives the same bits.

I considered storing the masks in the first pass and reloading them in the second. That needs six more arrays per chunk, to save three comparisons and a handful of bit operations on values that the second pass loads anyway. Recomputing through a shared function keeps the memory footprint as it is and still leaves one statement of the rule. The opposite approach, feeding the second pass from look-up tables, would add memory reads where the masks need none.

Take a point with x0 = 0.5, y0 = 0.2 and z0 = 0.3, and suppose `ii` is 10 and `q` is 778, which is row 3, entry 7. Here x0 >= y0 and x0 >= z0 hold and y0 >= z0 does not, so the present code computes 5 and looks up offsets 1 and 0 for corner 1, and 1 and 1 for corner 2. The stored indices are 11 and 778, then 11 and 779. With masks, `i1`, `i2` and `k2` are set and the other three are clear, so subtracting -1 in the right places gives 11, 778, 11 and 779 again.

A point that steps along y exercises the row stride. With x0 = 0.1, y0 = 0.4 and z0 = 0.2 and the same `ii` and `q`, only y0 >= z0 holds, so the packed number is 2. The tables give 0 and 257 for corner 1, and 0 and 258 for corner 2, so the pair indices are 1035 and 1036. In mask form `j1`, `j2` and `k2` are set. The AND with 257 supplies the row, the subtraction of `k2` supplies the last 1, and the indices are the same 1035 and 1036.

NaN is the case I want to be careful about. Every ordered comparison with NaN is false, so when all three displacements are NaN the packed number is 0, and the tables step corner 1 along k and corner 2 along j and k. The masks come out the same way: `k1`, `j2` and `k2` are negations of false terms and are therefore set, and the rest are clear. Whatever the comparisons return, each mask adds at most one cell per axis, so the indices stay within the same bounds as the table offsets allow.

Narrowing needs a moment's thought. `Narrow` takes the 32-bit halves of two 64-bit mask lanes into lanes 0 and 1, and repeats them in lanes 2 and 3. Since a comparison mask is all ones or all zeros across 64 bits, either half is a valid 32-bit mask, and the bitwise combinations in `MasksOf` keep that property. Only lanes 0 and 1 mean anything for the index vectors, so each store must write just 64 bits. A full 128-bit store would run past the end of a row of the index arrays on the last pair of a full chunk. I will put the 64-bit lane store behind `StoreIndices`, next to `Narrow`, so that this convention is written down once.

`FetchGradients` has the mirror image of the same detour: it reads two 64-bit entries as scalars, casts them and assembles a vector. Loading the first entry with `wasm_v128_load64_zero` and the second into lane 1 with `wasm_v128_load64_lane` gives the same two lanes and needs no casts. The addresses are still computed from scalar indices, which is unavoidable because WebAssembly SIMD has no gather instruction. The entries are bit patterns and no arithmetic touches them on the way, so nothing can be rounded or altered.

No floating-point operation changes in kind or order. The displacements in the second pass are still formed from offsets that are exactly 0.0 or 1.0, and the corners are still evaluated on the same inputs. This matters because the batched evaluation promises the same bits as the scalar `Evaluate(point)`. The comment at the head of the file describes this path as following the AVX2 one, so it should now say that the table indices come from the masks. `kPairStride` is still needed from the shared tables, so that include stays.

For tests, the property to pin down is equality of bits between the scalar path and `VectorPath::WasmSimd` on a batch that covers all six orderings of the displacements. Ties deserve their own points, since >= decides them: the origin and points on the diagonal x = y = z have all three displacements equal. Negative coordinates and cells at the wrap of 255 are worth including, because there a step reaches the extra row or entry of the pair table. A NaN coordinate in one lane beside an ordinary point in the other would show that the lanes do not leak into each other.

I expect the first pass to do less work per pair, but how much of that shows in a browser depends on the engine's code generation, so it still has to be measured. The case for the change does not rest on it. Having both passes read the simplex from one function removes a way for them to drift apart, and the index arithmetic becomes shorter to follow than the extraction, loop and four tables it replaces.

@@ -1,6 +1,7 @@
 // The WebAssembly SIMD path of Noise's batched evaluation, two points at a
 // time in the browser build: the AVX2 path's two passes and its operations
-// in the same order, on pairs of doubles.
+// in the same order, on pairs of doubles. The table indices of corners 1 and 2
+// come from the simplex masks that the corner pass uses, not from look-ups.
 #include "game/planets/Noise.h"
 
 #ifdef __wasm_simd128__
@@ -20,6 +21,11 @@
 // The 32-bit halves of two 64-bit lanes of a comparison mask, in lanes 0 and 1.
 inline v128_t Narrow(v128_t mask) {
     return wasm_i32x4_shuffle(mask, mask, 0, 2, 0, 2);
+}
+
+// Writes the table indices of two points, held in lanes 0 and 1, and no more.
+inline void StoreIndices(unsigned* to, v128_t indices) {
+    wasm_v128_store64_lane(to, indices, 0);
 }
 
 // Truncation as the scalar path's: INT_MIN outside the int range and for NaN
@@ -49,11 +55,42 @@
     return wasm_v128_and(wasm_f64x2_gt(t, wasm_f64x2_splat(0.0)), n);
 }
 
+// The simplex table as masks: all ones where corner 1 (i1, j1, k1) or corner 2
+// (i2, j2, k2) lies one cell beyond corner 0 along that axis.
+struct SimplexMasks {
+    v128_t i1, j1, k1, i2, j2, k2;
+};
+
+// The masks of two points, by the rules of noise_tables::Offsets, for NaN too.
+// Both passes take them from here, so that the gradient and the displacement
+// of a corner always belong together (wasm's andnot(a, b) is a & ~b, the other
+// way round from x86's).
+inline SimplexMasks MasksOf(v128_t x0, v128_t y0, v128_t z0) {
+    const v128_t xy = wasm_f64x2_ge(x0, y0);
+    const v128_t yz = wasm_f64x2_ge(y0, z0);
+    const v128_t xz = wasm_f64x2_ge(x0, z0);
+    return {
+        wasm_v128_and(xy, wasm_v128_or(yz, xz)),
+        wasm_v128_andnot(yz, xy),
+        wasm_v128_not(wasm_v128_or(yz, wasm_v128_and(xy, xz))),
+        wasm_v128_or(xy, wasm_v128_and(yz, xz)),
+        wasm_v128_not(wasm_v128_andnot(xy, yz)),
+        wasm_v128_not(wasm_v128_and(yz, wasm_v128_or(xy, xz))),
+    };
+}
+
+// The pair table indices q moved one row on where j is set and one entry on
+// where k is (a set mask is -1, so subtracting it adds 1).
+inline v128_t StepPair(v128_t q, v128_t j, v128_t k) {
+    const v128_t row = wasm_v128_and(Narrow(j), wasm_i32x4_splat(kPairStride));
+    return wasm_i32x4_sub(wasm_i32x4_add(q, row), Narrow(k));
+}
+
 // The gradient entries of one corner of two points: H[corner[m] + Q[pair[m]]].
 inline v128_t FetchGradients(const std::uint64_t* H, const std::uint8_t* Q, const unsigned* corner,
                              const unsigned* pair) {
-    return wasm_i64x2_make(static_cast<long long>(H[corner[0] + Q[pair[0]]]),
-                           static_cast<long long>(H[corner[1] + Q[pair[1]]]));
+    const v128_t first = wasm_v128_load64_zero(H + corner[0] + Q[pair[0]]);
+    return wasm_v128_load64_lane(H + corner[1] + Q[pair[1]], first, 1);
 }
 
 }  // namespace
@@ -90,47 +127,30 @@
             wasm_v128_store(Y0 + g, y0);
             wasm_v128_store(Z0 + g, z0);
 
-            // The simplex of each point as bits: x0 >= y0 (1), y0 >= z0 (2), x0 >= z0 (4).
-            const v128_t bits = Narrow(wasm_v128_or(
-                wasm_v128_or(wasm_v128_and(wasm_f64x2_ge(x0, y0), wasm_i64x2_splat(1)),
-                             wasm_v128_and(wasm_f64x2_ge(y0, z0), wasm_i64x2_splat(2))),
-                wasm_v128_and(wasm_f64x2_ge(x0, z0), wasm_i64x2_splat(4))));
+            // The table indices of corner 0, and from them those of corners 1 and 2.
+            const SimplexMasks step = MasksOf(x0, y0, z0);
             const v128_t byte = wasm_i32x4_splat(255);
             const v128_t ii = wasm_v128_and(i, byte), jj = wasm_v128_and(j, byte), kk = wasm_v128_and(k, byte);
             const v128_t q = wasm_i32x4_add(wasm_i32x4_add(wasm_i32x4_shl(jj, 8), jj), kk);  // jj * 257 + kk
-            const unsigned lane[2][3] = {
-                {static_cast<unsigned>(wasm_i32x4_extract_lane(ii, 0)),
-                 static_cast<unsigned>(wasm_i32x4_extract_lane(q, 0)),
-                 static_cast<unsigned>(wasm_i32x4_extract_lane(bits, 0))},
-                {static_cast<unsigned>(wasm_i32x4_extract_lane(ii, 1)),
-                 static_cast<unsigned>(wasm_i32x4_extract_lane(q, 1)),
-                 static_cast<unsigned>(wasm_i32x4_extract_lane(bits, 1))},
-            };
-            for (int m = 0; m < 2; ++m) {
-                const auto [c, p, simplex] = lane[m];
-                corner[0][g + m] = c;
-                pair[0][g + m] = p;
-                corner[1][g + m] = c + kCorner1.value[simplex];
-                pair[1][g + m] = p + kPair1.value[simplex];
-                corner[2][g + m] = c + kCorner2.value[simplex];
-                pair[2][g + m] = p + kPair2.value[simplex];
-            }
+            StoreIndices(corner[0] + g, ii);
+            StoreIndices(pair[0] + g, q);
+            StoreIndices(corner[1] + g, wasm_i32x4_sub(ii, Narrow(step.i1)));
+            StoreIndices(pair[1] + g, StepPair(q, step.j1, step.k1));
+            StoreIndices(corner[2] + g, wasm_i32x4_sub(ii, Narrow(step.i2)));
+            StoreIndices(pair[2] + g, StepPair(q, step.j2, step.k2));
         }
 
         for (std::size_t g = 0; g < n; g += 2) {
             const v128_t x0 = wasm_v128_load(X0 + g), y0 = wasm_v128_load(Y0 + g), z0 = wasm_v128_load(Z0 + g);
-            // The simplex table as masks, by the AVX2 path's rules (wasm's
-            // andnot(a, b) is a & ~b, the other way round from x86's).
-            const v128_t xy = wasm_f64x2_ge(x0, y0);
-            const v128_t yz = wasm_f64x2_ge(y0, z0);
-            const v128_t xz = wasm_f64x2_ge(x0, z0);
+            // The same masks as in the first pass, here as offsets of 0.0 or 1.0.
+            const SimplexMasks step = MasksOf(x0, y0, z0);
             const v128_t one = wasm_f64x2_splat(1.0);
-            const v128_t i1 = wasm_v128_and(wasm_v128_and(xy, wasm_v128_or(yz, xz)), one);
-            const v128_t j1 = wasm_v128_and(wasm_v128_andnot(yz, xy), one);
-            const v128_t k1 = wasm_v128_andnot(one, wasm_v128_or(yz, wasm_v128_and(xy, xz)));
-            const v128_t i2 = wasm_v128_and(wasm_v128_or(xy, wasm_v128_and(yz, xz)), one);
-            const v128_t j2 = wasm_v128_andnot(one, wasm_v128_andnot(xy, yz));
-            const v128_t k2 = wasm_v128_andnot(one, wasm_v128_and(yz, wasm_v128_or(xy, xz)));
+            const v128_t i1 = wasm_v128_and(step.i1, one);
+            const v128_t j1 = wasm_v128_and(step.j1, one);
+            const v128_t k1 = wasm_v128_and(step.k1, one);
+            const v128_t i2 = wasm_v128_and(step.i2, one);
+            const v128_t j2 = wasm_v128_and(step.j2, one);
+            const v128_t k2 = wasm_v128_and(step.k2, one);
 
             const v128_t g3 = wasm_f64x2_splat(G3), f3 = wasm_f64x2_splat(F3), half = wasm_f64x2_splat(0.5);
             const v128_t n0 = Corner(x0, y0, z0, FetchGradients(H, Q, corner[0] + g, pair[0] + g));
